A site rule and the manual rule can each say what an opening tag or the cut text must or must not contain, but the tests barely exercise these conditions. If one were ignored or inverted, most checks would still pass and users would get the wrong block as their article. I want the tests to pin the conditions of the smart rule for body and title, the manual rule's tag conditions, what happens when a matched row's condition refuses its body, and conditions written in Chinese on UTF-8 pages.

A rule does two things: it finds pieces by a start code and an end code, and it then accepts or refuses each piece by its conditions. For the body, a `SiteRule` carries `nlbzhave` and `nlbznohave` for the opening tag and `nlbzchave` and `nlbznochave` for the text. The title has the matching `btbz` fields. The manual rule takes its tag conditions from `Edit35`, `Edit36`, `Edit39` and `Edit40`.

The manual test shows how thin the checks are. With default settings it expects "Title" and "one<hr>two\r\n", and then it sets `Edit40` to a double quote to drop one div. `Edit40` is the condition it varies there. `Edit39` only ever works through its default value, and nothing at that point gives `Edit35` or `Edit36` a value.

The UTF-8 test for the smart rule has a similar limit. It ends with one page holding a single div, whose Chinese text has to satisfy the row. It says nothing about a condition on the tag, or about a text that must be absent. Those fields probably pass through the same conversion, but no check there would notice if one of them did not.

The gap matters because a broken condition fails quietly. Take the page `<div class=a>one</div><div class=b>two</div>` and a row whose start code is `<div` and whose `nlbznohave` is "class=b". The right body is "one\r\n". If `clwebzn` ignored the field, the second div would end up in the article as well, and the present checks around these places would not object.

I therefore use that page for a table of body conditions. Both divs match the start code, so the condition alone decides the outcome. `nlbzhave` set to "class=b" gives "two\r\n" and `nlbznohave` with the same text gives "one\r\n". `nlbzchave` set to "two" gives "two\r\n" and `nlbznochave` set to "two" gives "one\r\n". Each field has a case in which ignoring it changes the result.

Three further rows of the table expect an empty body. A tag text of "class=c" and a content text of "three" are met by neither div. The third sets `nlbzhave` to "two", a word that occurs only between the tags. The rule library describes this field as text the opening tag must contain, so a match in the body text must not count.

An empty result is only a safe expectation if nothing else can supply a body. I switch `autofind` off, as the neighbouring tests for the fallbacks do, and the page carries neither an artibody nor a content class, nor a full stop for the guesses. The library holds one row, so the first-row fallback meets the same refused condition again.

Refusal also has a consequence of its own, so it gets a separate test. The matched row sits in slot 4, cuts the own div, and has `nlbznochave` set to "mine", which is exactly that div's text. The body must then come from the third general row as "general\r\n", while `matchedRow` stays 5. This pins that a refused piece counts as nothing cut and that the site's row is still remembered.

Titles need a slightly different design. The smart rule takes only the first title piece, and I do not want a test to depend on whether a refused first heading leads on to a second heading with the same start code. The page therefore has one `<h2 class=ad>own</h2>` followed by `<h1 class=t>h1</h1>`. A condition that is met gives "own", and one that is not met falls through to the built-in guess and gives "h1".

Each of the four title fields appears twice, once met and once unmet. For example, `btbznohave` set to "class=news" keeps "own", while "class=ad" yields "h1". Having both directions catches an inverted comparison as well as an ignored field. The start code has to be `<h2` without the closing bracket, because the heading carries an attribute.

For the manual rule I extend the existing test, since its page already has what is needed. `Edit35` set to "class=y" must give an empty title, and "class=x" must give "Title" again. Adding "class=x" to `Edit36` then refuses the same heading. `Edit39` set to "side" must select the block whose text is "ad", after which I put "content" back so that the `Edit40` check that follows starts from the value it expects.

Charset is the remaining edge. Rule texts and settings are GBK bytes, and `inPageCharset` is declared to turn them into the page's form. For the smart rule I use a first div with the Chinese word in both its tag and its text, and a second div with neither. `nlbzhave` must select the first, and `nlbznochave` must leave "two\r\n". The manual rule gets the equivalent pair through `Edit39` and `Edit40`, with `PageCharset::Utf8` passed explicitly.

The tables need a way to set one field by name, so I add a small helper, `withText`, which takes a row, a pointer to a string member and the text. The alternative is to give `site` four or eight more default parameters, but its calls would then be hard to read, and every condition would need empty placeholders before it. Pointers to members also keep each case on one line, and the library header already describes its fields in that way.

All expectations follow from the declared meaning of the fields and from results that the neighbouring checks already rely on, so I expect the program to pass without any change to it. I leave out the separator that the smart rule puts between several accepted pieces, because every case here accepts at most one. The opening comment should mention conditions too, since they become a clear part of what these tests cover.

@@ -1,4 +1,5 @@
-// The smart rule's row lookup and fallbacks, its cleaning and link repair, and the manual rule.
+// The smart rule's row lookup, conditions and fallbacks, its cleaning and link repair, and the
+// manual rule.
 #include "base/address.h"
 #include "base/bytes.h"
 #include "extract/siterules.h"
@@ -28,6 +29,12 @@
     ctx.library.header = makeLibraryHeader(int(rows.size()));
 }
 
+// The row with one of its texts set, for the cases that vary a single condition.
+SiteRule withText(SiteRule row, std::string SiteRule::*field, const std::string& text) {
+    row.*field = text;
+    return row;
+}
+
 // The title cut is run on an empty page only for its side effect. matchedRow counts from 1, with 0
 // meaning no row, so slot 2 reads as 3.
 int rowFor(AppContext& ctx, const std::string& address) {
@@ -116,6 +123,42 @@
     }
 }
 
+TEST(SmartRule, BodyConditionsChooseAmongThePieces) {
+    struct Case { const char* what; std::string SiteRule::*field; const char* text; const char* want; };
+    // Both divs match the start code, so the condition alone decides what is cut. The page holds
+    // nothing for the guesses, so a condition that neither div meets leaves an empty body.
+    const Case cases[] = {
+        {"tag contains", &SiteRule::nlbzhave, "class=b", "two\r\n"},
+        {"tag does not contain", &SiteRule::nlbznohave, "class=b", "one\r\n"},
+        {"text contains", &SiteRule::nlbzchave, "two", "two\r\n"},
+        {"text does not contain", &SiteRule::nlbznochave, "two", "one\r\n"},
+        {"no such tag", &SiteRule::nlbzhave, "class=c", ""},
+        {"no such text", &SiteRule::nlbzchave, "three", ""},
+        {"tag condition met by the text only", &SiteRule::nlbzhave, "two", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppContext ctx;
+        ctx.settings.autofind = false;
+        setLibrary(ctx, {withText(site("www.site.com", "<div"), c.field, c.text)});
+        EXPECT_EQ(clwebzn(ctx, "<div class=a>one</div><div class=b>two</div>", "http://www.site.com/a.htm", kCutBody),
+                  c.want);
+    }
+}
+
+TEST(SmartRule, ARefusedBodyIsLeftToTheFirstRows) {
+    AppContext ctx;
+    ctx.settings.autofind = false;
+    setLibrary(ctx, {site("gen1", "<div class=r1"), site("gen2", "<div class=r2"), site("gen3", "<div class=r3"),
+                     site("gen4", "<div class=r4"),
+                     withText(site("www.site.com", "<div class=own"), &SiteRule::nlbznochave, "mine")});
+    // The site's row finds its div but refuses the text, so row 3 cuts the body; the site's row
+    // stays matched.
+    EXPECT_EQ(clwebzn(ctx, "<div class=own>mine</div><div class=r3>general</div>", "http://www.site.com/a.htm", kCutBody),
+              "general\r\n");
+    EXPECT_EQ(ctx.library.matchedRow, 5);
+}
+
 TEST(SmartRule, GuessesAndRuleTextsUseTheFullStopOfTheUtf8Page) {
     const std::string utf8Stop = reinterpret_cast<const char*>(u8"。");
     const std::string page = "<div class=\"content x\">" + std::string(reinterpret_cast<const char*>(u8"正文")) + utf8Stop +
@@ -135,6 +178,18 @@
     EXPECT_EQ(clwebzn(ctx, "<div class=x>" + std::string(reinterpret_cast<const char*>(u8"正文")) + "</div>",
                       "http://a.org/1.htm", kCutBody, PageCharset::Utf8),
               std::string(reinterpret_cast<const char*>(u8"正文")) + "\r\n");
+
+    // The same holds for a text the tag must contain and for one the body must not contain.
+    const std::string word = reinterpret_cast<const char*>(u8"正文");
+    const std::string twoDivs = "<div class=" + word + ">" + word + "</div><div class=y>two</div>";
+    row.nlbzchave = "";
+    row.nlbzhave = bytes::gbk(u8"正文");
+    setLibrary(ctx, {row});
+    EXPECT_EQ(clwebzn(ctx, twoDivs, "http://a.org/1.htm", kCutBody, PageCharset::Utf8), word + "\r\n");
+    row.nlbzhave = "";
+    row.nlbznochave = bytes::gbk(u8"正文");
+    setLibrary(ctx, {row});
+    EXPECT_EQ(clwebzn(ctx, twoDivs, "http://a.org/1.htm", kCutBody, PageCharset::Utf8), "two\r\n");
 }
 
 TEST(SmartRule, TitleFallsBackToRowOneThenToH1) {
@@ -158,6 +213,31 @@
         EXPECT_EQ(clwebzn(ctx, c.page, "http://www.site.com/1.htm", kCutTitle), c.want);
         // A title cut leaves Edit16 alone even though the matched row's nextpage is "_".
         EXPECT_EQ(ctx.settings.Edit16.get(), "keep");
+    }
+}
+
+TEST(SmartRule, TitleConditionsDecideBetweenTheRowAndTheH1) {
+    struct Case { const char* what; std::string SiteRule::*field; const char* text; const char* want; };
+    // The row's only heading is taken when the condition is met; otherwise the <h1> guess is.
+    const Case cases[] = {
+        {"tag contains", &SiteRule::btbzhave, "class=ad", "own"},
+        {"tag lacks the wanted text", &SiteRule::btbzhave, "class=news", "h1"},
+        {"tag does not contain", &SiteRule::btbznohave, "class=news", "own"},
+        {"tag holds the unwanted text", &SiteRule::btbznohave, "class=ad", "h1"},
+        {"text contains", &SiteRule::btbzchave, "own", "own"},
+        {"text lacks the wanted text", &SiteRule::btbzchave, "other", "h1"},
+        {"text does not contain", &SiteRule::btbznochave, "other", "own"},
+        {"text holds the unwanted text", &SiteRule::btbznochave, "own", "h1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppContext ctx;
+        ctx.settings.autofind = false;
+        SiteRule row = withText(site("www.site.com", "<div"), c.field, c.text);
+        row.btbzstart = "<h2";  // open, so that the heading may carry attributes
+        setLibrary(ctx, {row});
+        EXPECT_EQ(clwebzn(ctx, "<h2 class=ad>own</h2><h1 class=t>h1</h1>", "http://www.site.com/1.htm", kCutTitle),
+                  c.want);
     }
 }
 
@@ -204,6 +284,18 @@
     EXPECT_EQ(ctx.settings.Edit16.get(), "_");
 }
 
+TEST(ManualRule, TagConditionsMatchTheUtf8Page) {
+    AppContext ctx;
+    const std::string page = "<div class=" + std::string(reinterpret_cast<const char*>(u8"正文")) +
+                             ">one</div><div class=side>two</div>";
+    // The settings are GBK texts but are looked for in the page's charset.
+    ctx.settings.Edit39 = bytes::gbk(u8"正文");
+    EXPECT_EQ(clwebman(ctx, page, kCutBody, PageCharset::Utf8), "one\r\n");
+    ctx.settings.Edit39 = "";
+    ctx.settings.Edit40 = bytes::gbk(u8"正文");
+    EXPECT_EQ(clwebman(ctx, page, kCutBody, PageCharset::Utf8), "two\r\n");
+}
+
 TEST(ManualRule, CutsWithTheRulePageFields) {
     AppContext ctx;
     const std::string page =
@@ -214,6 +306,17 @@
     // removed.
     EXPECT_EQ(clwebman(ctx, page, kCutTitle), "Title");
     EXPECT_EQ(clwebman(ctx, page, kCutBody), "one<hr>two\r\n");
+    // Edit35 must be in the title's opening tag and Edit36 must not.
+    ctx.settings.Edit35 = "class=y";
+    EXPECT_EQ(clwebman(ctx, page, kCutTitle), "");
+    ctx.settings.Edit35 = "class=x";
+    EXPECT_EQ(clwebman(ctx, page, kCutTitle), "Title");
+    ctx.settings.Edit36 = "class=x";
+    EXPECT_EQ(clwebman(ctx, page, kCutTitle), "");
+    // Edit39 must be in the body's opening tag.
+    ctx.settings.Edit39 = "side";
+    EXPECT_EQ(clwebman(ctx, page, kCutBody), "ad\r\n");
+    ctx.settings.Edit39 = "content";
     // A double quote in Edit40 drops the first div, whose start tag holds quotes, leaving "two".
     ctx.settings.Edit40 = "\"";
     EXPECT_EQ(clwebman(ctx, page, kCutBody), "two\r\n");
